At a fractional scale such as 1.5, the sharp pictures test accepts a label that shows no picture. It only requires that the label keep to the art's two colours, and a label filled with one of them does. The test should fail at such scales when a colour of the art is missing from the label, or when the named art cannot be loaded. The exact checks at 1x and 2x should stay.

checkShows makes two promises in its comment: exactly the art at 1x and 2x, and only the art's two colours at any scale. The second promise only limits what may appear in the label and never says that anything must appear. When the scale is neither 1 nor 2, the function returns before it builds the resource path from art, so at those scales the art argument plays no part in the result.

Take Home at scale 1.5 and suppose the label paints nothing but black. The grab is 45 x 45, each pixel is one of the two permitted colours, and the function returns with a pass. A misspelt art name such as "hom" passes in the same way at 1.5, because no file is opened. The class comment says this check is there to catch a blurred enlargement, and it can do that, but a label that has lost its picture gets through.

I want the early return to be preceded by a check against the art itself. An exact comparison is not available there, because the expected images are drawn for 1x and 2x. I could scale one of them in the test and compare, but then the test would have to assume which art the program starts from and how it rounds positions, and a correct picture could fail over one column of pixels. Which colours are present does not depend on those choices. So I load the 1x art, and for black and for white I require that the label contains the colour if the art does. Taking the colours from the art avoids asserting separately that each picture uses both. A small helper, hasColour, answers the question for both images.

The loaded art also has to be checked, since a null image contains neither colour and the loop would then pass without testing anything. Comparing its size with 30 x 30 covers this: the class comment gives that size for the 1x art, and a null QImage has size 0 x 0. With the new lines, the black Home label at 1.5 fails with a message that names the art, the scale and the missing colour ffffffff, provided the home art contains white, as it probably does. The name "hom" fails at the size comparison. A sharp enlargement that keeps both colours still passes.

The new check belongs inside the branch for the other scales. At 1x and 2x the full image comparison that follows is already stricter, so those paths remain as they are. The check does have a limit: a different picture in the same two colours would still pass at 1.5, and the exact comparisons at 1x and 2x are what tell the pictures apart. Both comments need to state the added requirement, because they describe what is checked at each scale.

@@ -10,8 +10,20 @@
 
 namespace {
 
+bool hasColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The label shows exactly the art for its scale at 1x and 2x, and only the
-// art's two colours at any scale.
+// art's two colours at any scale. At a scale without art of its own, each
+// colour of the 1x art must appear in the label.
 void checkShows(QLabel *label, const QString &art)
 {
     const qreal scale = label->devicePixelRatioF();
@@ -28,8 +40,20 @@
         }
     }
 
-    if (scale != 1 && scale != 2)
+    if (scale != 1 && scale != 2) {
+        // A label filled with one colour would pass the check above.
+        const QImage drawn = QImage(QStringLiteral(":/pictures/%1.xpm").arg(art))
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(drawn.size(), QSize(30, 30));
+        for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            if (hasColour(drawn, colour) && !hasColour(shot, colour))
+                QFAIL(qPrintable(QStringLiteral("%1 at scale %2 shows no pixel of its colour #%3")
+                                     .arg(art)
+                                     .arg(scale)
+                                     .arg(colour, 8, 16, QLatin1Char('0'))));
+        }
         return;
+    }
     const QString file = QStringLiteral(":/pictures/%1%2.xpm")
                              .arg(art, scale == 2 ? QStringLiteral("@2x") : QString());
     QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -44,7 +68,8 @@
 // The pictures as the windows show them, at the scale that CTest gives this
 // program in QT_SCALE_FACTOR: at 1x exactly the 30 x 30 art, at 2x exactly
 // the 60 x 60 art, and at any scale nothing but the two colours of the art,
-// which a blurred enlargement would not keep.
+// which a blurred enlargement would not keep. At a scale other than 1x and 2x
+// each colour of the art must also be there, which rules out a blank label.
 class TestSharpPictures : public QObject
 {
     Q_OBJECT
